When a song fails in the player tests, the shared play-to-end and wait-for-position helpers say little about why. If the player refuses a song, the play-to-end helper still waits out the whole song timeout and then claims that the song "did not end". A refusal should fail at once and be named as one. A timeout in either helper should tell what the player had reported.

`PlayToEnd` keeps the result of `qel_player_play` in `length`, but looks at it only when the caller passes an `expectedMs` of 0 or more. The default is -1, so a call without an expected length ignores the result. The player returns -1 for a file it cannot read as a song, and then there is no playback whose end could be reported. The helper nevertheless waits for two stopped reports until `kSongTimeoutMs` runs out, and the only message is that the path did not end. That points the reader at the decode thread, although the song never opened.

The timeouts that are genuine have a similar gap. "did not end" does not distinguish a song that never started from one that stalled halfway or one that reported its stop once instead of twice. `WaitForPosition` returns a plain `bool`, so a failed assertion on it shows only false. The callback records in `events` hold what is needed to tell these cases apart, so I want the messages to draw on them.

I put the description of those records into one small function, `Reported`, which gives the states, the number of position reports and the last of them. `PlayToEnd` adds a failure and returns empty channels as soon as `length` is negative. I do this before the comparison with `expectedMs`, so a refused song gives one clear failure in this helper rather than a length mismatch as well. An `ASSERT_` macro does not work there, because the function returns a value, so `ADD_FAILURE` followed by a return is the natural form. For `WaitForPosition` I prefer `::testing::AssertionResult` to a message at each call: callers can keep wrapping it in `ASSERT_TRUE`, and the explanation comes with the result.

Take a call with the default `expectedMs` where the player returns -1. At present the helper waits the full timeout and says the path did not end. With the change it fails immediately and says that the player refused the path and returned -1. Now take a song that starts, reports second 0 and then stalls while a test waits for second 1. At present the assertion shows only false. With the change it says that second 1 was not reached and lists the states as { 1 } and the last position report as { 0, 0, 0 }.

A song that opens with length 0 still goes through the wait, since only negative results count as refusals. `Reported` has to cope with an empty position list, because a song may time out before its first report, so it checks for that before reading the last entry. The conditions for passing stay as they are: the same two stopped reports, the same position test and the same timeout. The existing tests exercise the successful paths, and I see no need for a test that provokes these failures on purpose.

@@ -28,15 +28,32 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new PlayerEnvironment);
 
-// Plays a song to its end and returns what the device played.
+// What the player has reported since the last reset, for failure messages.
+std::string Reported() {
+    const auto positions = events::Positions();
+    std::string text = "states reported: " + ::testing::PrintToString(events::States()) +
+                       ", position reports: " + std::to_string(positions.size());
+    if (!positions.empty()) {
+        text += ", the last " + ::testing::PrintToString(positions.back());
+    }
+    return text;
+}
+
+// Plays a song to its end and returns what the device played. A song that the
+// player refuses fails at once, without waiting for an end that cannot come.
 capture::Channels PlayToEnd(const char* path, bool substituted = false, int expectedMs = -1) {
     events::Reset();
     const size_t mark = capture::SettledMark();
     const int length = qel_player_play(CString(path), 0, true, substituted, false, false);
+    if (length < 0) {
+        ADD_FAILURE() << "the player refused " << path << ": qel_player_play returned " << length;
+        return capture::Channels();
+    }
     if (expectedMs >= 0) {
         EXPECT_EQ(length, expectedMs) << path;
     }
-    EXPECT_TRUE(events::WaitForState(QEL_PLAYER_STOPPED, 2, kSongTimeoutMs)) << path << " did not end";
+    EXPECT_TRUE(events::WaitForState(QEL_PLAYER_STOPPED, 2, kSongTimeoutMs))
+        << path << " did not end; " << Reported();
     return capture::Audible(capture::Since(mark));
 }
 
@@ -49,15 +66,19 @@
     return std::fabs(measured - hz) < hz * 0.03;
 }
 
-// Waits until the decode thread has reported positions past the given second.
-bool WaitForPosition(int seconds) {
-    return events::WaitFor(
+// Waits until the decode thread has reported the given second or a later one;
+// a failure tells what the player reported instead.
+::testing::AssertionResult WaitForPosition(int seconds) {
+    const bool reached = events::WaitFor(
         [&] {
             for (const auto& p : events::Positions())
                 if (p[2] == 0 && p[1] >= seconds) return true;
             return false;
         },
         kSongTimeoutMs);
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "second " << seconds << " not reached within " << kSongTimeoutMs << " ms; " << Reported();
 }
 
 TEST(MusicPlayer, StartsWithRightTrackFullVolumeAndNoOutput) {
